The tests compare pbkdf2_hmac_sha1 with OpenSSL at three rounds only. The WinZip key test takes its expected bytes from pbkdf2_hmac_sha1 itself, so it cannot notice when that function is wrong. A write just past the requested length would also pass as long as the requested bytes were right.

Compare the function with OpenSSL at one, two, three and the WinZip number of rounds, each with one to nine output blocks and with full and partial last blocks. Base the WinZip key test on OpenSSL's result, and have the tests detect output written just past the requested length.

The boundary test compares derive with PKCS5_PBKDF2_HMAC, and both sides get a literal 3 as the round count. Its comment explains the choice: the first HMAC is computed in full and the lane loop then runs twice. That is a reasonable single value, but it leaves the neighbouring cases to whatever the published vectors cover. At one round the loop should not run at all, and at two rounds it should run once.

The number of output blocks matters as much as the round count. I know from its header that pbkdf2_hmac_sha1 computes up to four output blocks side by side. A fifth block therefore probably starts a second group, and a ninth starts a third. A mistake in how a group is loaded or stored could show up only for some combinations of rounds and blocks. The published vectors probably pair their round counts with short outputs, so I want a test that crosses the two dimensions directly.

The WinZip test has a different weakness. It computes whole with derive, which calls pbkdf2_hmac_sha1, and then compares the pieces of derive_winzip_aes_key with it. The key derivation is documented as PBKDF2-HMAC-SHA1 with 1000 rounds, so it most likely goes through the same function. If that function gave wrong bytes at 1000 rounds, both sides would be wrong in the same way and the test would pass. It proves the cut, but not the bytes being cut.

The third gap is in derive. It allocates a vector of exactly length bytes and passes all of it as the output. Take a length of 41: the third 20-byte block contributes one byte. If the function stored that block whole, it would write 19 bytes past the end of the vector. The first 41 bytes would still be right, so the comparison would succeed, and only a memory checker would be sure to complain. I have no sign that this happens today, but the helper should be able to tell.

For the reference I want one helper, openssl_derive, with the same parameters as derive. The call to PKCS5_PBKDF2_HMAC now sits inside the innermost loop of the boundary test, with five casts or literals around it, and three tests would otherwise repeat it. With matching signatures, each comparison reads as the same arguments given to two implementations. The round count becomes a parameter that is cast to int, as the sizes already are.

Moving that call into a function that returns a vector has one consequence. GoogleTest's ASSERT_EQ returns from the current function without a value, so it does not compile in a function that returns something. The helper therefore uses EXPECT_EQ on the result 1, as derive already does with EXPECT_TRUE. A failed OpenSSL call still fails the test. The difference is that the boundary test goes on to the next sizes instead of stopping at that point.

Since more tests now rest on the reference, I also want the reference itself checked. The published-vector loop already has the password, salt, round count and expected bytes, so it can run openssl_derive on the same values. If the helper passed its arguments wrongly, the failure would appear there with the prefix "OpenSSL: ", which tells it apart from a fault in pbkdf2_hmac_sha1.

The new comparison uses 1, 2, 3 and kWinZipAesIterations rounds. For each of these it goes through one to nine blocks, which means two full groups of four and one block over. Within a block count it tries three lengths, chosen so that the last block gives one byte, 19 bytes or all 20. For one block these lengths are 1, 19 and 20; for five blocks they are 81, 99 and 100. That makes 108 comparisons. The largest is 180 bytes at 1000 rounds, which is still a small amount of hashing.

I considered adding more round counts to the loops of the boundary test instead. That would multiply every password size and salt size by every round count, although padding and key hashing do not depend on the number of rounds. A separate test with one fixed password and salt keeps the dimensions that interact together and leaves the boundary test at three rounds, where its comment remains correct.

For the write past the end, I give derive a larger buffer with a guard behind the requested bytes. The buffer is filled with 0xa7, and only its first length bytes go to pbkdf2_hmac_sha1 through a span. Afterwards the tail must still be all 0xa7, and the vector is cut back to length before it is returned. With length 41 the buffer is 121 bytes, so a whole third block would overwrite positions 41 to 59 and the guard comparison would fail. Callers of derive still receive a vector of the size they asked for.

The guard is four SHA-1 blocks long, 80 bytes, because four blocks is the most that the function computes side by side. A guard of a single block would hold a last block stored whole, but a whole group stored where only its first block was wanted would run past that guard and out of the vector. Putting the check in derive rather than in one dedicated test means that it runs for every length the tests pass through it, including the published vectors and the WinZip sizes.

In the WinZip test, whole now comes from openssl_derive. For a 16-byte key its size is 34 bytes: 16 for the AES key, 16 for the HMAC key and 2 for the verifier. I keep the direct comparison of derive with whole, because the test has until now tied pbkdf2_hmac_sha1 and derive_winzip_aes_key together and that link should stay. It also helps with diagnosis: if derive agrees with OpenSSL and a piece of the key does not, the fault lies in the key derivation around PBKDF2.

Apart from that, the comment at the top has to mention the paired round and block counts, OpenSSL as the source of the WinZip bytes, and the guard. The span header is now needed by name, because derive builds a span itself. All the new expectations follow from the documented behaviour: the function fills the output it is given with the standard PBKDF2 result, and OpenSSL computes the same standard function.

@@ -1,14 +1,17 @@
 /*
  * Checks pbkdf2_hmac_sha1 against published vectors, and against OpenSSL's PKCS5_PBKDF2_HMAC at
- * the sizes where padding, block count and key hashing change. It also checks that zero rounds are
- * refused. Then it checks that derive_winzip_aes_key cuts one derivation into an AES key, an HMAC
- * key and a verifier. derive reports a failed call as a test failure and still returns its buffer.
+ * the sizes where padding, block count and key hashing change, and over round counts paired with
+ * output block counts. It also checks that zero rounds are refused. Then it checks that
+ * derive_winzip_aes_key cuts OpenSSL's derivation into an AES key, an HMAC key and a verifier.
+ * derive and openssl_derive report a failed call as a test failure and still return their buffer;
+ * derive also checks that the bytes just past the requested length are left alone.
  */
 #include "core/codec/pbkdf2.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,29 @@
 
 std::vector<uint8_t> derive(std::string_view password, std::span<const uint8_t> salt,
                             uint32_t iterations, size_t length) {
+  // The requested bytes are followed by a guard as long as four output blocks, the most that
+  // pbkdf2_hmac_sha1 computes side by side.
+  constexpr size_t kGuardSize = 4 * kSha1Size;
+  constexpr uint8_t kGuardByte = 0xa7;
+  std::vector<uint8_t> out(length + kGuardSize, kGuardByte);
+  auto ok = pbkdf2_hmac_sha1(password, salt, iterations, std::span(out).first(length));
+  EXPECT_TRUE(ok.has_value()) << ok.error();
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + length, out.end()),
+            std::vector<uint8_t>(kGuardSize, kGuardByte))
+      << "written past the requested " << length << " bytes";
+  out.resize(length);
+  return out;
+}
+
+// The same derivation by OpenSSL's generic PBKDF2: the reference where there is no published
+// vector.
+std::vector<uint8_t> openssl_derive(std::string_view password, std::span<const uint8_t> salt,
+                                    uint32_t iterations, size_t length) {
   std::vector<uint8_t> out(length);
-  auto ok = pbkdf2_hmac_sha1(password, salt, iterations, out);
-  EXPECT_TRUE(ok.has_value()) << ok.error();
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                              static_cast<int>(salt.size()), static_cast<int>(iterations),
+                              EVP_sha1(), static_cast<int>(length), out.data()),
+            1);
   return out;
 }
 
@@ -66,6 +89,9 @@
     const auto expected = from_hex(v.derived_hex);
     EXPECT_EQ(derive(v.password, bytes_of(v.salt), v.iterations, expected.size()), expected)
         << v.password << " / " << v.salt << " / " << v.iterations;
+    // The reference that the tests below compare with must give the same bytes.
+    EXPECT_EQ(openssl_derive(v.password, bytes_of(v.salt), v.iterations, expected.size()), expected)
+        << "OpenSSL: " << v.password << " / " << v.salt << " / " << v.iterations;
   }
 }
 
@@ -86,14 +112,29 @@
         for (size_t i = 0; i < password_size; ++i) password[i] = static_cast<char>('a' + i % 26);
         std::vector<uint8_t> salt(salt_size);
         for (size_t i = 0; i < salt_size; ++i) salt[i] = static_cast<uint8_t>(i * 7 + 3);
-        std::vector<uint8_t> expected(length);
         // With three rounds the first HMAC is computed in full and the lane loop runs twice.
-        ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                                    static_cast<int>(salt.size()), 3, EVP_sha1(),
-                                    static_cast<int>(length), expected.data()),
-                  1);
-        EXPECT_EQ(derive(password, salt, 3, length), expected)
+        EXPECT_EQ(derive(password, salt, 3, length), openssl_derive(password, salt, 3, length))
             << "password " << password_size << ", salt " << salt_size << ", length " << length;
+      }
+    }
+  }
+}
+
+// Round counts paired with one to nine output blocks. Up to four blocks are computed side by
+// side, so nine blocks are two full groups and one block over.
+TEST(Pbkdf2HmacSha1, MatchesOpenSslAcrossRoundsAndOutputBlocks) {
+  const std::string_view password = "password";
+  const auto salt = bytes_of("saltSALTsalt");
+  // One round is the first HMAC alone, and two rounds run the lane loop once.
+  constexpr uint32_t kRoundCounts[] = {1, 2, 3, kWinZipAesIterations};
+  for (const uint32_t iterations : kRoundCounts) {
+    for (size_t blocks = 1; blocks <= 9; ++blocks) {
+      const size_t full = blocks * kSha1Size;
+      // The last block gives one byte, all but one of its bytes, or all of them.
+      for (const size_t length : {full - kSha1Size + 1, full - 1, full}) {
+        EXPECT_EQ(derive(password, salt, iterations, length),
+                  openssl_derive(password, salt, iterations, length))
+            << "rounds " << iterations << ", length " << length;
       }
     }
   }
@@ -109,9 +150,12 @@
   for (const AesStrength strength : {AesStrength::Aes128, AesStrength::Aes192, AesStrength::Aes256}) {
     const size_t key_size = winzip_aes_key_size(strength);
     std::vector<uint8_t> salt(winzip_aes_salt_size(strength), 0x5a);
-    // A single derivation of 2 * key_size + 2 bytes at the WinZip round count, which
+    // OpenSSL's single derivation of 2 * key_size + 2 bytes at the WinZip round count, which
     // derive_winzip_aes_key must split into AES key, HMAC key and 2-byte verifier, in that order.
-    const auto whole = derive("clave", salt, kWinZipAesIterations, 2 * key_size + 2);
+    const size_t whole_size = 2 * key_size + kWinZipAesVerifierSize;
+    const auto whole = openssl_derive("clave", salt, kWinZipAesIterations, whole_size);
+    EXPECT_EQ(derive("clave", salt, kWinZipAesIterations, whole_size), whole)
+        << "AES key of " << key_size << " bytes";
     auto key = derive_winzip_aes_key("clave", salt, strength);
     ASSERT_TRUE(key.has_value()) << key.error();
     EXPECT_EQ(std::vector<uint8_t>(key->aes_key().begin(), key->aes_key().end()),
